Several image files are filled up to twelve frames in only one test run, and that run uses `--fill bounce`. `--fill repeat` is run only on a single still image, where the order cannot show, and a single still is never run with `bounce`. A fault in the way image files are repeated would therefore go unnoticed. Please cover lists of image files both ways, with a few different counts, and the single still image both ways. A picture of the wrong size should also fail these image tests cleanly before any pixel is read from it.

The image-file test writes five flat grey PNGs, where file i has level 10 * i + 5, and packs them once with `--fill bounce`. It then reads one pixel from the middle of each of the twelve output frames and compares it with the `bounced` order. After that it packs file 2 alone with `--fill repeat` and expects level 25 in all twelve frames. Nothing else in this test runs the tool.

That leaves a hole on the `repeat` side. A single still image looks the same in whatever order it is taken, so the `repeat` run proves only that the option is accepted. If the tool played image files forward and back when asked to repeat them, both present runs would still pass. The opposite hole exists for the still image. Going forward and back over n sources has a cycle of 2 * (n - 1), which is 0 for one source, and that is the count where a careless implementation divides by zero. The still image is never run with `bounce`.

Output frame 5 shows the difference for the five files. Today only `bounce` is checked there: the order 0, 1, 2, 3, 4, 3 puts file 3 in that frame, so the expected level is 35. With `repeat` the order starts again after file 4, so frame 5 must show file 0 at level 5. The new table states both orders, and a mix-up between the two ways fails at frame 5 in either row.

I make the several-file part table-driven, with a small `image_case` struct holding the name, the number of files, the fill and the expected order. Copying the run for each new combination would repeat the same checks with only the arguments changed. The struct has no note field, because image files are expected to leave standard error empty, and each row checks that. I write the expected orders out as literal lists instead of computing them, since a formula in the test could repeat the very mistake it is meant to catch.

The rows use different counts on purpose. Five files do not divide twelve, so the last repetition is cut short after file 1. Three files divide it exactly, so the order ends on file 2. Two files played forward and back have a cycle of 2, the shortest one that still alternates, and the levels must go 5, 15, 5, 15 to the end. I leave out two files repeated, because that order is identical to the `bounce` one and would tell the two ways apart no better.

The present image checks also index straight into `picture` without looking at its size. If the tool exited with status 0 but wrote a short file, the loop would read past the end of the vector, and the result would be undefined behaviour instead of a readable failure. Both loops therefore get an `ASSERT_EQ` on `frame_size * 12` before the first pixel is read. The assertion has to be fatal, because a non-fatal one would report the size and then carry on into the same bad read.

Each run writes to an output name of its own, built from the fill and, for the lists, the number of files, so the rows give `repeat5.pic`, `bounce5.pic`, `repeat3.pic` and `bounce2.pic`. With one shared name, a run that wrote nothing could pass on the picture left by the run before it, and the test would also come to depend on how the tool treats an existing output file, which is a separate question. `SCOPED_TRACE` names the row or the fill, so a failing frame number can be traced to its run.

The still image stays outside the table, because it uses file 2 and not the first files of the list. It runs in a short loop over both fills and expects level 25 throughout, as it does now. I do not add a check of standard error there, since the present test makes no such claim for a single still. The tool probably uses the same fill logic for files as for GIF frames, so I expect the new cases to hold without any change to it. The comment at the top gains a line about the lists of image files, so that it still describes what is tested.

@@ -13,6 +13,7 @@
 // which source frame lands in each of the twelve output frames. Each source frame is one flat grey
 // that packs to its own level, so a single pixel read from the middle of an output frame tells
 // which source it came from. The GIF cases also compare the note on standard error word for word.
+// Lists of image files are filled each way too, and those runs must leave standard error empty.
 // The last test covers the runs that must fail, with their status, their message and no output
 // file left.
 constexpr int width = 128, height = 120;
@@ -89,6 +90,14 @@
     }
 }
 
+// One run on several image files. They bring no note, so only the pixels show the order.
+struct image_case {
+    const char* name;
+    int files;  // how many are given, counted from file 0
+    const char* fill;
+    std::vector<int> shown;  // the file in each of the twelve
+};
+
 TEST(FrameFill, FewerImagesOrOneStillImageMakeTwelve)
 {
     temp_folder dir;
@@ -99,22 +108,40 @@
         five.push_back(dir.file("f" + std::to_string(i) + ".png"));
         write_grey_png(five.back(), width, height, [i](int, int) { return grey_of_index(10 * i + 5); });
     }
-    std::vector<std::string> args = five;
-    args.insert(args.end(), {"-o", dir.file("out.pic"), "--fill", "bounce"});
-    run_result r = run_pack(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Image files bring no note, unlike a GIF, where the frames taken are reported.
-    EXPECT_EQ(r.err, "");
-    bytes picture = read_file(dir.file("out.pic"));
-    const int bounced[] = {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3};
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(picture[k * frame_size + 60 * width + 64], 10 * bounced[k] + 5) << k;
+    // Three go into twelve exactly, five do not, and two forward and back have a cycle of only 2.
+    const image_case cases[] = {
+        {"five, repeated", 5, "repeat", {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1}},
+        {"five, forward and back", 5, "bounce", {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3}},
+        {"three, repeated", 3, "repeat", {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}},
+        {"two, forward and back", 2, "bounce", {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+    };
+    for (const image_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each run writes a file of its own, so no case can pass on the output of another.
+        const std::string out = dir.file(c.fill + std::to_string(c.files) + ".pic");
+        std::vector<std::string> args(five.begin(), five.begin() + c.files);
+        args.insert(args.end(), {"-o", out, "--fill", c.fill});
+        const run_result r = run_pack(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Image files bring no note, unlike a GIF, where the frames taken are reported.
+        EXPECT_EQ(r.err, "");
+        const bytes picture = read_file(out);
+        ASSERT_EQ(picture.size(), frame_size * 12);
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(picture[k * frame_size + 60 * width + 64], 10 * c.shown[std::size_t(k)] + 5) << "frame " << k;
+    }
 
     // A single still image is accepted with a fill too. File 2 has level 10 * 2 + 5 = 25, expected
     // in all twelve frames.
-    r = run_pack({five[2], "-o", dir.file("still.pic"), "--fill", "repeat"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    picture = read_file(dir.file("still.pic"));
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(picture[k * frame_size + 60 * width + 64], 25) << k;
+    for (const char* fill : {"repeat", "bounce"}) {
+        SCOPED_TRACE(fill);
+        const std::string out = dir.file(std::string("still_") + fill + ".pic");
+        const run_result r = run_pack({five[2], "-o", out, "--fill", fill});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const bytes picture = read_file(out);
+        ASSERT_EQ(picture.size(), frame_size * 12);
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(picture[k * frame_size + 60 * width + 64], 25) << "frame " << k;
+    }
 }
 
 TEST(FrameFill, WithoutItFewerAreRefusedWithTheWayOut)
